When filling the player's game folder fails, the launcher's message names the file or folder but not the cause. "cannot copy kvx.scr into ..." reads the same whether the disk is full, the sample is missing or permission is denied, so the player cannot tell what to put right.

The refusals about the sample data set, about making the game folder and about copying a file should end with the system's own reason, after a colon, whenever the system gave one. The present wording before it, the exit code and the decision of when to refuse should stay as they are.

EnterGameFolder already asks the system for everything it needs here. It passes a std::error_code to fs::is_directory and to fs::create_directories, and CopyIn passes one to fs::copy_file and platform::MoveIntoPlace. None of those codes reaches the player. Each of the three refusals is built from a fixed phrase and a path, so the cause is known for a moment and then dropped.

The copy is the worst case, because CopyIn destroys the cause itself. It settles placed and then calls fs::remove(temp, error) with the same variable. When the removal succeeds, that call clears error, and when it fails, the value belongs to the removal. Returning the code from CopyIn as it stands would therefore report either nothing or the wrong thing. The cleanup needs an error_code of its own, and the comment there, which says that the removal overwrites error, has to change with it.

For the signature, I keep CopyIn returning bool and let the caller pass the std::error_code in. This is the shape that MoveIntoPlace already has. Returning only the error_code would be shorter, but then a failure that came without a code would count as success. MoveIntoPlace promises file_exists when the name is taken, and it probably sets a code in its other failures too, but I would rather not let correctness depend on that. With the bool kept, such a failure is still refused, only without a reason at the end.

One value needs care: file_exists after the move counts as success, because another launcher placed the file first. In that case error is still set while CopyIn returns true. The caller would not read it, but an error that is set on success is a trap for the next change, so I clear it when placed is true. The clearing comes after placed is computed, so the race between two launchers is decided exactly as before.

The three refusals share the same ending, so one small helper takes the message and the error_code, appends a colon and error.message() when the code is set, and returns a Refusal with kExitNoFolder. The refusal that comes from UserDataFolder stays as it is, since it already carries its own why. For the game folder, the error from create_directories still does not decide anything: EnterFolder does. If entering fails, the code from the creation explains it. If the folder exists but cannot be entered, create_directories reports no error, and the message stays what it is today.

Take a data home of /data on Linux and a disk that fills up while dat_000a.scr is copied. Now the launcher says "cannot copy dat_000a.scr into /data/quelmarda". With the change, copy_file's code survives the cleanup, and the message becomes "cannot copy dat_000a.scr into /data/quelmarda: No space left on device". If the sample file is missing instead, today's text has the same form, while the new one ends with the system's text for no_such_file_or_directory.

The sample check shows the other side. If samples names a regular file, is_directory returns false without an error, so the message is still "no sample data set in " and the path, with nothing after it. If a parent folder denies access, the code is set and the reason follows. Anything that compares these messages in full, rather than by their beginning, would notice the longer text. RunIntro probably just prints the message on standard error, so I expect nothing to depend on its end.

A test should remove one sample file and check that the refusal has code kExitNoFolder, begins with the present wording and ends with std::make_error_code(std::errc::no_such_file_or_directory).message(). Comparing with message() rather than a literal keeps the test independent of the system's phrasing. A second test should pass a regular file as samples and expect the bare message. It is also worth checking that no temporary file remains after a failed copy, since the cleanup is the step whose error handling changes.

@@ -2,7 +2,8 @@
  * Tells whether a folder holds the data set and fills the player's own game folder from the
  * samples. EnterGameFolder changes the current folder first, so its lookups and copies then work
  * on ".", and samples must be an absolute path. Each missing file is written under a temporary
- * name and then moved to its real one.
+ * name and then moved to its real one. A refusal over the samples, the game folder or a copy ends
+ * with the system's reason when it gave one.
  */
 #include "intro/folders.h"
 
@@ -35,19 +36,28 @@
   return folder / ("." + name + ".quelmarda-" + hex);
 }
 
-// Copies one sample file in; false when it cannot be had whole.
-bool CopyIn(const fs::path& from, const fs::path& folder, const std::string& name) {
+// What failed, followed by the system's reason. Without an error the message stands alone: a
+// samples path that is a plain file, say, is refused though no call failed.
+Refusal RefuseWithReason(std::string message, const std::error_code& error) {
+  if (error) message += ": " + error.message();
+  return Refusal{kExitNoFolder, message};
+}
+
+// Copies one sample file in; false when it cannot be had whole, and then `error` tells why. On
+// success `error` is clear.
+bool CopyIn(const fs::path& from, const fs::path& folder, const std::string& name, std::error_code& error) {
   const fs::path temp = TemporaryName(folder, name);
   // A break during the copy comes once the file is whole in its place, or gone.
   platform::HoldBreaks held;
-  std::error_code error;
   // file_exists from the move counts as success: another launcher placed the file after the
   // lookup.
   bool placed = fs::copy_file(from, temp, fs::copy_options::none, error) &&
                 (platform::MoveIntoPlace(temp, folder / name, error) || error == std::errc::file_exists);
+  if (placed) error.clear();
   // After a rename there is nothing left to remove; otherwise this clears the partial or surplus
-  // copy. It overwrites error, so placed is settled before it.
-  fs::remove(temp, error);
+  // copy. Its outcome is kept apart, so that error still tells why the copy failed.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
   return placed;
 }
 
@@ -74,13 +84,14 @@
   if (!dataHome) return Refusal{kExitNoFolder, why};
   const fs::path game = *dataHome / platform::kGameFolderName;
   std::error_code error;
-  if (!fs::is_directory(samples, error)) return Refusal{kExitNoFolder, "no sample data set in " + samples.string()};
-  // The error is not read here: if the folder could not be made, entering it fails next.
+  if (!fs::is_directory(samples, error)) return RefuseWithReason("no sample data set in " + samples.string(), error);
+  // An error here does not refuse by itself: if the folder could not be made, entering it fails
+  // next, and that refusal gives this error as its reason.
   fs::create_directories(game, error);
-  if (!platform::EnterFolder(game)) return Refusal{kExitNoFolder, "cannot make the game folder " + game.string()};
+  if (!platform::EnterFolder(game)) return RefuseWithReason("cannot make the game folder " + game.string(), error);
   for (const std::string& name : DataFileNames()) {
-    if (!HasEntryInAnyCase(".", name) && !CopyIn(samples / name, ".", name)) {
-      return Refusal{kExitNoFolder, "cannot copy " + name + " into " + game.string()};
+    if (!HasEntryInAnyCase(".", name) && !CopyIn(samples / name, ".", name, error)) {
+      return RefuseWithReason("cannot copy " + name + " into " + game.string(), error);
     }
   }
   return std::nullopt;
